In the malformed-MIDI test, the block length is written as a bare 64 in several places and again as a derived 63, next to an unrelated controller value of 64. Make clear which numbers mean the block length, and simplify the repeated event and sample set-up, without changing what is checked.

The test prepares the processor for 64 samples, makes a buffer of 64 samples, fills it and checks it in loops up to 64, and places the second copy of the raw bytes at 63. These five numbers all express one block length, but nothing ties them together. The controller event at position 40 also carries a 64, which is the controller's value, so a search for the block length finds a number that must not follow it. In addition, the two calls that add the raw bytes differ only in position, and the fill loop joins two setSample calls with a comma operator, which is easy to misread.

I introduce a local constant, blockSize, just ahead of prepareToPlay and use it wherever the number means the block length. The raw bytes are then added in one loop over the positions 10 and blockSize - 1, which states that the second copy is meant for the last sample. The fill loop gets braces and two ordinary statements. The existing processConstant helper looks tempting for the signal, but it runs the block with an empty MidiBuffer of its own, so it cannot carry these events, and the processor call here also has to stay inside the allocation guard.

The input stays the same. For the entry "clock", whose bytes are the single 0xF8, the present lines add that byte at positions 10 and 63. The new loop adds it at 10 and at 64 - 1, again 63, in the same order between the note-on and the controller event. Sample 0 still holds 0.4 on the left and -0.4 on the right.

The positions 10 and 40 remain literals because they are arbitrary points inside the block, so a much shorter blockSize would still need them reviewed. No new case is needed: the assertions stay as they are, and the finite check still visits both channels and all 64 samples.

@@ -86,19 +86,24 @@
                                                        : juce::AudioProcessor::wrapperType_VST3);
             JorvQNTAudioProcessor processor;
             listenToEverything(processor);
-            processor.prepareToPlay(48000.0, 64);
+            constexpr int blockSize = 64;
+            processor.prepareToPlay(48000.0, blockSize);
 
             juce::MidiBuffer midi;
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), 0);
-            midi.addEvent(entry.bytes.data(), (int) entry.bytes.size(), 10);
-            midi.addEvent(entry.bytes.data(), (int) entry.bytes.size(), 63);
+            // Inside the block, and on its last sample.
+            for (const int samplePosition : { 10, blockSize - 1 })
+                midi.addEvent(entry.bytes.data(), (int) entry.bytes.size(), samplePosition);
             midi.addEvent(juce::MidiMessage::controllerEvent(1, 127, 64), 40);
 
             for (int block = 0; block < 3; ++block)
             {
-                juce::AudioBuffer<float> buffer(2, 64);
-                for (int i = 0; i < 64; ++i)
-                    buffer.setSample(0, i, 0.4f), buffer.setSample(1, i, -0.4f);
+                juce::AudioBuffer<float> buffer(2, blockSize);
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    buffer.setSample(0, i, 0.4f);
+                    buffer.setSample(1, i, -0.4f);
+                }
                 auto events = midi;
                 std::size_t allocations = 0;
                 {
@@ -108,7 +113,7 @@
                 }
                 EXPECT_EQ(allocations, 0u);
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < 64; ++i)
+                    for (int i = 0; i < blockSize; ++i)
                         ASSERT_TRUE(std::isfinite(buffer.getSample(channel, i)));
 
                 // A bank MSB, a bank LSB and a program of 0..127 each.
